The main window takes its sizes from fixed pixel values, so it does not suit a larger desktop font. List rows stay 22 pixels high, the button pages stay 84 pixels high, and the number box stays 220 pixels wide, so their text gets cut. The TEL row also keeps its first font size when the window's font changes later.

The list rows, the menu and refresh buttons, the button pages, the date controls and the TEL row should grow with the font, at start and while the program runs. Where today's sizes are large enough for the font, they should stay.

The sizes of this window are literals that were chosen for a small desktop font. A list row gets a default section size of 22, the button pages get a fixed height of kPageMenuHeight, which is 84, and the number box gets a fixed width of 220. None of these asks how high or wide the text is, so a user who picks a larger font gets larger text in boxes of the same size.

The three literals above are hard limits, because neither a fixed size nor a default section size lets the widget's own size hint win. The other literals are minimums: 84 by 40 for a menu button, 120 for the date box, 32 for BtnRefresh and for two fields of the TEL row. They look harmless, but in a Qt layout an explicit minimum replaces the minimum that the widget would compute from its text. When space is short, the layout may therefore squeeze the widget down to the literal, however large its font is.

The TEL row has a second problem. It copies the label's font once, makes it bold, multiplies the size by 1.3 and sets the result on three widgets. A size set that way is explicit, so a later font change of the window does not reach it. The lists would then show the new size while the number and the caller's name stay at the old one.

The rule I want is to keep each present value as a floor and to go above it only when the font needs more. For a height, that is the larger of the design value and the font's line height plus a small padding. For a width, it is the larger of the design value and the width of a sample text plus padding. Multiplying every size by a font ratio would be the obvious alternative, but it needs a reference font height that this code never states. It would also move sizes on desktops whose font is only slightly larger and still fits.

Take a font with a line height of 16 pixels. A list row is 22 today, and the new rule gives max(22, 16 + 4), which is still 22. A menu button gives max(40, 16 + 12), so 40, and BtnRefresh gives max(32, 28), so 32. With a line height of 32 pixels, today's row is still 22 and cuts about a third of the line. The new row is 36, and both kinds of button get a minimum height of 44.

The number box works the same way, with a sample of sixteen zeros, which covers the fifteen digits of an international number and a plus sign. If a digit of the bold font is 10 pixels wide, the box needs 160 + 16 = 176 and stays at 220. If a digit is 20 pixels wide, today's 220 holds about ten digits, while the new width is 336. The width stays fixed as before, so the caller panel with stretch 1 still takes the rest of the row.

Measuring once during construction is not enough. A style sheet or the desktop's font can still reach a widget after it has been created, and the user can change the font while the program runs. Each sizing step therefore runs at once and again on every QEvent::FontChange of its widget. I put this into a small QObject in the anonymous namespace that is a child of the widget and its event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. TfrmMain already overrides event and changes nothing here, and the header stays as it is.

The order of events matters for the button pages. Their height now comes from PageMenu->minimumSizeHint(), which includes the tab strip, the frame and the minimum heights of the buttons. When Qt passes a new font down, the children resolve it and get their event before the parent gets its own. The buttons have therefore raised their minimums by the time PageMenu is measured. During construction the measuring has to come after both addTab calls, because an empty tab widget would report too little.

I keep the height of the button pages fixed. The existing comment says why: the window's extra height should go to the main pages. Dropping the fixed height and leaving the matter to size policies would probably work at one font size, but it would give up the 84 pixels that the pages have today. With max(84, needed height) the pages also return to 84 when the font becomes small again, because the floor is always the constant and not the last size.

For the TEL row I watch the container and not the three widgets. The container has no font of its own, so it follows the window, and setting fonts on its children sends no font event back to it. That rules out a loop. The base font is now that of the container, where it was the label's before. The two should be the same unless the desktop sets a separate font for labels. A font given in pixels reports a point size of -1, which today's multiplication turns into an invalid size, so that case scales the pixel size instead.

The flashing of the caller panel needs no change. The timer for incoming calls keeps calling setCallNameBackground, which writes a style sheet with a background, a border and a padding but no font, so it does not disturb the size. The object name is still set before the first of these calls, as the selector requires.

The date box uses its display format as the sample, ten characters, plus room for the frame and the drop-down button. The two arrow buttons beside it show no text, so nothing in them is cut. Still, a small arrow next to a much higher box is a poor click target. They get a square minimum of the line height plus 4, but never less than their own size hint, so they cannot become smaller than now.

I leave the minimum width of the menu buttons at 84. Raising it to the width of each caption would force a wide minimum on the whole window, possibly even with a normal font, because many buttons share one row. A long caption can therefore still be cut in a narrow window, and the buttons have tooltips for most of those cases. Changing this would need a different arrangement of the row, which is a separate decision.

A test should build the window, set a small font and check the old values: 22 for the default section size of sgdLog, 220 for the width of edtCall and 40 for the minimum height of btnCustInfo. It should then set a large font on the window and check that each of these is at least the line height plus its padding, that PageMenu is at least as high as its minimumSizeHint, and that edtCall has a bold font 1.3 times the window's size. Going back to the small font should restore the old values. A last case with a font set in pixels should find a valid, larger pixel size in the TEL row. Rows that already exist in a list when the font changes deserve a check too, since setDefaultSectionSize should resize them as well.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,17 +30,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The title banner's fixed size: the holder, the banner and the translucent layer laid over it all
 // use these two values, so they stay the same size.
 constexpr int kBannerWidth = 300;
 constexpr int kBannerHeight = 56;
+
+// The design sizes below suit a normal desktop font. They are the least a control gets: with a
+// larger font it grows to what its text needs (textHeight, textWidth).
+
 // The button pages get a fixed height, so the extra height of the window goes to the main pages
 // below.
 constexpr int kPageMenuHeight = 84;
 constexpr int kMenuButtonWidth = 84;
 constexpr int kMenuButtonHeight = 40;
+// The refresh button and the fields of the number row.
+constexpr int kControlHeight = 32;
+constexpr int kGridRowHeight = 22;
+constexpr int kDateBoxWidth = 120;
+constexpr int kNumberBoxWidth = 220;
+
+// What a control needs around its text, both sides together: the frame, the margins and, in the
+// date box, the drop-down button.
+constexpr int kButtonPadding = 12;
+constexpr int kGridRowPadding = 4;
+constexpr int kArrowPadding = 4;
+constexpr int kDateBoxPadding = 28;
+constexpr int kFieldHeightPadding = 8;
+constexpr int kNumberBoxPadding = 16;
+
+// The number box has room for an international number: 15 digits and the plus sign.
+constexpr int kNumberBoxDigits = 16;
+// The number row is written larger than the rest of the window.
+constexpr double kNumberFontScale = 1.3;
 
 // Sets the same text as tooltip and status tip: Qt shows the status tip in the main window's
 // status bar while the pointer rests on the widget.
@@ -47,8 +76,86 @@
     widget->setStatusTip(hint);
 }
 
+// Runs a sizing step at once, and again at every font change of the widget it belongs to. The
+// font a widget has when it is created is not final: a style sheet, the desktop or the user can
+// change it later. Qt hands a new font to the children before the parent hears of it, so the step
+// of a container finds its children already sized.
+// The object is a child of the widget and goes with it. It has no signals or slots, and so no
+// Q_OBJECT.
+class TFontFit : public QObject
+{
+public:
+    TFontFit(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Sizes `widget` by `fit`, now and whenever its font changes. The step must not set the font of
+// the widget itself.
+void fitToFont(QWidget* widget, std::function<void()> fit)
+{
+    new TFontFit(widget, std::move(fit));
+}
+
+// The height for one line of text in the widget's font, and at least the design height.
+int textHeight(const QWidget* widget, int designHeight, int padding)
+{
+    return qMax(designHeight, widget->fontMetrics().height() + padding);
+}
+
+// The width for `sample` in the widget's font, and at least the design width.
+int textWidth(const QWidget* widget, const QString& sample, int designWidth, int padding)
+{
+    return qMax(designWidth, widget->fontMetrics().horizontalAdvance(sample) + padding);
+}
+
+// The bold, larger font of the number row, made from the font of the window around it. A font
+// given in pixels has no point size (-1), so its pixel size is scaled instead.
+QFont numberFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kNumberFontScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kNumberFontScale));
+    return font;
+}
+
+// Gives the fields of the number row their font and the sizes that go with it. Their font size is
+// set explicitly, so they do not follow the window by themselves: this runs again when the font
+// of `area` changes.
+void fitNumberRow(const QWidget* area, QLabel* label, QLineEdit* numberBox, QLabel* callName)
+{
+    const QFont font = numberFont(area->font());
+    label->setFont(font);
+    numberBox->setFont(font);
+    callName->setFont(font);
+    numberBox->setMinimumHeight(textHeight(numberBox, kControlHeight, kFieldHeightPadding));
+    callName->setMinimumHeight(textHeight(callName, kControlHeight, kFieldHeightPadding));
+    // The width stays fixed, so the caller panel gets the rest of the row.
+    const QString widest(kNumberBoxDigits, QLatin1Char('0'));
+    numberBox->setFixedWidth(textWidth(numberBox, widest, kNumberBoxWidth, kNumberBoxPadding));
+}
+
 // Every list of the window is read-only and selects one whole row at a time. It has no row header
-// and rows 22 pixels high, and its last column takes the width left over.
+// and rows at least 22 pixels high, higher when the font needs it, and its last column takes the
+// width left over.
 QTableWidget* makeGrid(const QString& name, QWidget* parent)
 {
     auto* grid = new QTableWidget(parent);
@@ -58,7 +165,11 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(22);
+    // A new default height also applies to the rows the list holds already.
+    fitToFont(grid, [grid] {
+        grid->verticalHeader()->setDefaultSectionSize(
+            textHeight(grid, kGridRowHeight, kGridRowPadding));
+    });
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -80,13 +191,19 @@
             .arg(colour.name()));
 }
 
-// A menu button is at least 84 by 40. With Qt::TabFocus a click does not take the focus, so the
-// number box keeps it when a button is clicked and its focus-out lookup does not run.
+// A menu button is at least 84 by 40, and higher when its font needs it. With Qt::TabFocus a click
+// does not take the focus, so the number box keeps it when a button is clicked and its focus-out
+// lookup does not run.
 QPushButton* TfrmMain::addButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setMinimumSize(kMenuButtonWidth, kMenuButtonHeight);
+    // The minimum width does not follow the caption: a row of wide buttons would otherwise keep
+    // the whole window from being made narrower.
+    fitToFont(button, [button] {
+        button->setMinimumSize(kMenuButtonWidth,
+                               textHeight(button, kMenuButtonHeight, kButtonPadding));
+    });
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -149,7 +266,6 @@
     DateTimePicker1->setObjectName("DateTimePicker1");
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    DateTimePicker1->setMinimumWidth(120);
     BtnNextDay = new QToolButton(area);
     BtnNextDay->setObjectName("BtnNextDay");
     BtnNextDay->setArrowType(Qt::RightArrow);
@@ -158,6 +274,15 @@
     row->addWidget(BitBtn1);
     row->addWidget(DateTimePicker1);
     row->addWidget(BtnNextDay);
+    // The date box always has room for a whole date. The arrows have no text, so they take their
+    // size from the date box's font: beside a high box they stay easy to hit.
+    fitToFont(DateTimePicker1, [this] {
+        DateTimePicker1->setMinimumWidth(textWidth(DateTimePicker1, QStringLiteral("0000/00/00"),
+                                                   kDateBoxWidth, kDateBoxPadding));
+        const int side = DateTimePicker1->fontMetrics().height() + kArrowPadding;
+        for (QToolButton* arrow : {BitBtn1, BtnNextDay})
+            arrow->setMinimumSize(arrow->sizeHint().expandedTo(QSize(side, side)));
+    });
 
     auto* direction = new QGroupBox(area);
     direction->setObjectName("RadioGroup1");
@@ -180,7 +305,9 @@
     // The & makes Alt+F the mnemonic. The same scheme gives each menu button its Alt key.
     BtnRefresh = new QPushButton(QStringLiteral("再表示(&F)"), area);
     BtnRefresh->setObjectName("BtnRefresh");
-    BtnRefresh->setMinimumHeight(32);
+    fitToFont(BtnRefresh, [this] {
+        BtnRefresh->setMinimumHeight(textHeight(BtnRefresh, kControlHeight, kButtonPadding));
+    });
     setHint(BtnRefresh, QStringLiteral("履歴を読み直します。"));
     row->addWidget(BtnRefresh);
     return area;
@@ -190,10 +317,14 @@
 {
     PageMenu = new QTabWidget(this);
     PageMenu->setObjectName("PageMenu");
-    PageMenu->setFixedHeight(kPageMenuHeight);
     // Page 0 holds the daily work buttons and page 1 the maintenance buttons.
     PageMenu->addTab(buildBasicPage(), QStringLiteral("基本"));
     PageMenu->addTab(buildMaintenancePage(), QStringLiteral("保守"));
+    // Measured once both pages are in: the minimum size hint counts the tabs, the frame and the
+    // minimum height of the buttons, which follows their font.
+    fitToFont(PageMenu, [this] {
+        PageMenu->setFixedHeight(qMax(kPageMenuHeight, PageMenu->minimumSizeHint().height()));
+    });
     return PageMenu;
 }
 
@@ -267,8 +398,8 @@
     return page;
 }
 
-// The label, the number box and the caller panel share one bold font, 1.3 times the label's size.
-// The caller panel has stretch 1 and takes the rest of the row.
+// The label, the number box and the caller panel share one bold font, 1.3 times the size of the
+// row's own font. The caller panel has stretch 1 and takes the rest of the row.
 QWidget* TfrmMain::buildNumberRow()
 {
     auto* area = new QWidget(this);
@@ -278,29 +409,23 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(QStringLiteral("TEL"), area);
     label->setObjectName("lblTel");
-    QFont bold = label->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    label->setFont(bold);
     edtCall = new QLineEdit(area);
     edtCall->setObjectName("edtCall");
-    edtCall->setFont(bold);
-    edtCall->setMinimumHeight(32);
-    edtCall->setFixedWidth(220);
     // Asks the input method for Latin input first, since the box holds phone numbers.
     edtCall->setInputMethodHints(Qt::ImhPreferLatin);
     setHint(edtCall, QStringLiteral("顧客情報表示または発信の電話番号を指定します。"));
     // A long name ends in "…" rather than being cut off mid-character at the window's edge.
     pnlCallName = new TElidedLabel(area);
     pnlCallName->setObjectName("pnlCallName");
-    pnlCallName->setFont(bold);
-    pnlCallName->setMinimumHeight(32);
     // Sets the caller panel's resting colour. It must come after the object name is set on the
     // line above it.
     setCallNameBackground(false);
     row->addWidget(label);
     row->addWidget(edtCall);
     row->addWidget(pnlCallName, 1);
+    // The row itself is watched, not its fields: it has no font of its own and so follows the
+    // window, while the fields get theirs from this step.
+    fitToFont(area, [this, area, label] { fitNumberRow(area, label, edtCall, pnlCallName); });
     return area;
 }
 
